Pressing Ctrl-C during `dredgewell-cli add` on a large set of backups ends the program on the spot: the import in hand is lost, and the backups already taken in are not listed. An interrupt should instead let the backup in hand finish, start no further ones, and still print the entries taken in. Standard error should say that the command is stopping and, at the end, that it was interrupted. The exit status is then 130. A second Ctrl-C must still end the program at once, and an interrupt the caller has set to be ignored stays ignored.

An addition can already be stopped cleanly, but this command never asks for it. `addBackups` takes a report that returns a `bool`, and when the report returns false the addition stops after the backup in hand and sets `cancelled` in its outcome. `AddProgressText::operator()` returns true on both of its paths: the early one, taken when the last line is less than 100 ms old on a terminal or 1000 ms old elsewhere, and the final one after drawing. Nothing here handles SIGINT either, so unless some other part of the program does, which I think unlikely, Ctrl-C gets the default action and the process dies.

That is a poor ending for a command that works through whole folders. Everything the command prints from `outcome` has to wait until `addBackups` returns, so an interrupted run says nothing about the entries it has already made. The final status also looks only at `outcome.problems`, so even a cancelled outcome with no problems would come back as 0, as if the whole set had been added.

Take three new backups with Ctrl-C pressed while the second is being imported. Today the process ends there, the work on the second is wasted, and the first goes unlisted although it is probably in the catalog already. With the change, the next report returns false, the second backup finishes, `outcome.taken` holds two numbers for the listing, the third is left alone, and the command returns 130. Running the same command again should then import only the third, because backups already listed with an unchanged file are skipped.

I want the interrupt to become a request that the report passes on. A small scoped class, `InterruptWatch`, installs a SIGINT handler, and its destructor puts the earlier handler back. I give it a block of its own around the `addBackups` call, so that Ctrl-C behaves as it does now once the addition has returned. Throwing from the report would be the other way out, but that would abandon the backup in hand and lose the outcome with the entries already taken. A new command-line option would not help someone who decides halfway through, and it would have to be declared outside this file.

The handler does two things: it sets a flag and it resets SIGINT to `SIG_DFL`. The reset is what lets a second Ctrl-C end the program at once, which matters because a single large backup can take a long time to finish. The flag is a `std::atomic<bool>`, because the library takes a backup in concurrently with its import, so the signal may well arrive on a different thread from the one that calls the report. A lock-free atomic is safe both there and inside a signal handler, and a `static_assert` holds that assumption down.

Some callers start a program with SIGINT ignored, as a shell does for certain background jobs. If `std::signal` returns `SIG_IGN` as the earlier handler, the constructor sets it straight back, so such a run carries on through an interrupt as it does today. If installing the handler fails, `std::signal` returns `SIG_ERR` and the destructor restores nothing.

In the report, the flag has to count on the early return as well as the final one. Most calls during a fast import probably fall within the 100 or 1000 ms limit, and a true from any of them would tell `addBackups` to continue. So I read the flag once at the top into `goOn` and return that from both places. The flag stays set until the next `InterruptWatch` is made, so every later call in the same run gives the same answer.

The user also needs to see that the key press was noticed, since the work visibly continues. The first call that finds the flag set writes one line saying that the command stops after the backup in hand and that another interrupt ends it at once. On a terminal the progress text may still occupy the current line, so I end that line first, then clear `m_width` and `m_shown` because the next progress text starts on an empty line. Progress goes on being drawn after that for as long as reports arrive.

For the exit status I take `128 + SIGINT`, which is 130 and is what a shell already reports when SIGINT kills the program, so a script that checks for it keeps working. It takes precedence over the 1 for problems, and the problems are still printed before it. If the interrupt comes during the last backup, `cancelled` may be set although nothing was left to do. The closing message therefore speaks of any backup not reached and does not claim that there are some.

A test can raise SIGINT from the device behind `err` when the first progress text arrives, with several backups to add. It should pin down status 130, the stopping line appearing exactly once, a listed entry for each backup that finished, and the earlier SIGINT handler being back afterwards. Which backup counts as the one in hand depends on when `addBackups` next calls the report, so that still has to be checked before a test expects an exact number of entries. An uninterrupted run should still return 0, or 1 with problems.

@@ -1,6 +1,7 @@
 // dredgewell-cli add PATH...: backup files, or folders searched for them, into the backup library;
 // each backup not listed, or whose file changed, is imported. Progress on standard error; each
-// backup taken in is printed as `backups` prints it.
+// backup taken in is printed as `backups` prints it. An interrupt (Ctrl-C) stops it after the backup
+// in hand, with exit status 130; a second one ends it at once.
 #include "cli/CliOutput.h"
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -13,9 +14,49 @@
 #include <QElapsedTimer>
 #include <QSettings>
 
+#include <atomic>
+#include <csignal>
+
 namespace dw {
 
 namespace {
+
+// The exit status after an interrupt: what a shell reports for a program that SIGINT ended.
+constexpr int ExitInterrupted = 128 + SIGINT;
+
+// While it is in scope the first interrupt only asks the addition to stop (asked()), and the next one
+// ends the process. Where interrupts were ignored they stay ignored.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        s_asked = false;
+        m_before = std::signal(SIGINT, &InterruptWatch::interrupted);
+        if (m_before == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch()
+    {
+        if (m_before != SIG_ERR)
+            std::signal(SIGINT, m_before);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    static bool asked() { return s_asked; }
+
+private:
+    static void interrupted(int number)
+    {
+        s_asked = true;
+        std::signal(number, SIG_DFL);
+    }
+
+    // Set in a signal handler, on whichever thread the signal arrives.
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    static inline std::atomic<bool> s_asked = false;
+    void (*m_before)(int) = SIG_DFL;
+};
 
 // "records 1200, backups 2 of 5, time left 0:41 (PATH)": rewritten in place on a terminal, else a
 // line when a backup starts and at most one a second.
@@ -32,9 +73,18 @@
 
     bool operator()(const AddProgress& state)
     {
+        const bool goOn = !InterruptWatch::asked();
+        if (!goOn && !m_saidStopping) {
+            if (m_terminal && m_shown)
+                m_err << Qt::endl;
+            m_err << "dredgewell-cli: stopping after the backup in hand; interrupt again to end at once" << Qt::endl;
+            m_saidStopping = true;
+            m_width = 0;
+            m_shown = false;
+        }
         const bool newBackup = state.current != m_current;
         if (!newBackup && m_sinceLine.elapsed() < (m_terminal ? 100 : 1000))
-            return true;
+            return goOn;
         m_current = state.current;
         m_sinceLine.restart();
         const qint64 left = qint64(state.secondsLeft + 0.5);
@@ -51,7 +101,7 @@
             m_err << text << Qt::endl;
         m_width = int(text.size());
         m_shown = true;
-        return true;
+        return goOn;
     }
 
 private:
@@ -61,6 +111,7 @@
     QString m_current;
     int m_width = 0;
     bool m_shown = false;
+    bool m_saidStopping = false;
 };
 
 } // namespace
@@ -77,7 +128,10 @@
     AddOutcome outcome;
     try {
         AddProgressText progress(err);
-        outcome = addBackups(ctx, arguments.rest, std::ref(progress));
+        {
+            const InterruptWatch watch;
+            outcome = addBackups(ctx, arguments.rest, std::ref(progress));
+        }
         // Later commands work on the store of the backup imported last.
         ctx.settings()->remove(QLatin1String(BackupInUseKey));
         BackupLibrary library(BackupLibrary::catalogPath(ctx.folders()));
@@ -92,6 +146,10 @@
         err << "dredgewell-cli: " << outcome.unchanged << " backup(s) already in the library and unchanged" << Qt::endl;
     for (const QString& problem : outcome.problems)
         err << "dredgewell-cli: " << printableLines(problem) << Qt::endl;
+    if (outcome.cancelled) {
+        err << "dredgewell-cli: interrupted; run the same command again for any backup not reached" << Qt::endl;
+        return ExitInterrupted;
+    }
     return outcome.problems.isEmpty() ? 0 : 1;
 }
 
